In the recording tests, the cases that expect a message box repeat the same steps: arm an answer, act, check that a box came, then often check that it shows the first line of a program string. This applies to the question after a cancel, starts inside a recorded entry, Stop without a category and removing a running timer. The copies have drifted: the Stop and remove cases do not print the box's text when the wording is wrong. State this expectation once for these cases, so that each failure shows what the box said. Drop no check.

The cases in question all have the same shape. They call AnswerBox with the button to press, do something that must bring up a box, assert that shown is set, and in five of the eight places compare the box's text with the first line of a program string. That line comes from GetLangString(n).section("\r\n", 0, 0). The only things that vary are the button, the action and the string number, but each place spells out three or four lines for them.

The repetition has already led to differences. The checks for string 84 and both checks for string 1003 stream the box's text into the failure, so a wrong wording can be read directly from the output. The checks for 71, when Stop is pressed on a timer without a category, and for 70, when a running timer is removed, leave that out. When one of those fails, the output has the condition and the value false, but not what the person would have read.

I want one fixture member that takes the button, the action and an optional string number, and returns a testing::AssertionResult. It belongs on Recording, whose body is empty today, because it needs AnswerBox from the base fixture and only the tests of this class use it. The shared fixture header can stay as it is.

The return type matters. A void helper with ASSERT_TRUE inside would only leave the helper itself, and the test would run on after a missing box unless every caller added a second check. Failures would also be reported at the helper's line. With an AssertionResult, each test keeps its own ASSERT_TRUE, so a missing box still ends the test there and the failure names the line of the test.

I also consider a smaller helper that checks only the text of an Answer. It would fix the missing output, but each test would still need its own variable, its arming line and its check of shown. The names ok, ok2 and ok3 in a single test show how awkward that becomes. Passing the action as a std::function<void()> covers the arming as well. It also suits the places that call w->QuickRec() or w->btnUnload_Click() directly instead of clicking a button.

The string number has to be optional. Three places check only that a box came: the Yes answer after a cancelled segment, the quick-record button, and QuickRec called directly. It is tempting to require 84 or 1003 there too, and the wording is probably the same, but those tests do not state it today. This is a clean-up, so I leave the number out there and keep exactly the present expectation.

Two examples show the difference. Suppose Stop on a quick record brings up a box whose text lacks the first line of string 71. Under the present lines, ok->shown is true, the EXPECT_TRUE on the text fails, and the output has no trace of the actual text. With the helper, the result is a failure saying that string 71 is missing, followed by the full text of the box. Now suppose no box comes at all when Start is pressed after a cancel. At present ASSERT_TRUE(no->shown) stops the test. With the helper, shown is false, the result carries "no message box was shown", and the ASSERT_TRUE around it stops the test at the same point.

One thing does become stricter. A wrong text is only an EXPECT failure today, so the rest of the test still runs, whereas a single ASSERT_TRUE on the combined result ends the test for a wrong text as well. I accept that: if the box asked or said something else, the state checks after it describe a different situation. No failing condition turns into a passing one.

The order inside the helper has to match the present one: arm the answer first, then act, then look at shown and only afterwards at the text. Arming has to come first because a message box probably blocks the action until it is answered. The Answer is now released when the helper returns rather than when the test's scope ends. AnswerBox hands out a shared_ptr, so the armed side probably holds its own reference, but this should be checked in the fixture's implementation.

The tests themselves remain the proof, since this adds no new behaviour to pin down. The surrounding checks on state, row count and start stay where they are, including the block that moves the clock to ten minutes past midnight. The remark that the remove button is disabled for a running row also has to survive, because it explains why that test calls the handler directly. It becomes a comment above the assertion.

@@ -43,7 +43,24 @@
 
 } // namespace
 
-class Recording : public RecorderTest {};
+class Recording : public RecorderTest {
+protected:
+    // Does act, which has to bring up a message box, and answers the box with button. With a
+    // textId the box also has to show the first line of that string. For use in ASSERT_TRUE:
+    // the failure tells what the box said.
+    testing::AssertionResult Answered(const QString &button, const std::function<void()> &act,
+                                      std::optional<int16_t> textId = std::nullopt)
+    {
+        const auto box = AnswerBox(button);
+        act();
+        if (!box->shown)
+            return testing::AssertionFailure() << "no message box was shown";
+        if (textId && !box->text.contains(GetLangString(*textId).section("\r\n", 0, 0)))
+            return testing::AssertionFailure()
+                   << "string " << *textId << " is missing in the box: " << box->text.toStdString();
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Recording, StartMakesTheSelectedRowTheRunningTimer)
 {
@@ -173,19 +190,14 @@
     Click(w->btnCancel);
     ClickRow(0);
 
-    auto no = AnswerBox("btnNo");
-    Click(w->btnStart);
-    ASSERT_TRUE(no->shown);
-    EXPECT_TRUE(no->text.contains(GetLangString(84).section("\r\n", 0, 0))) << no->text.toStdString();
+    ASSERT_TRUE(Answered("btnNo", [&] { Click(w->btnStart); }, 84));
     EXPECT_EQ(TimerOf(w, 0).state, modMain::Stopped);
     EXPECT_EQ(TimerOf(w, 0).RowMark(), TimerModel::MarkUnsaved);
     EXPECT_EQ(TimerOf(w, 0).start, 36000.0);
     EXPECT_FALSE(TimerRunning);
 
     Advance(100);
-    auto yes = AnswerBox("btnYes");
-    Click(w->btnStart);
-    ASSERT_TRUE(yes->shown);
+    ASSERT_TRUE(Answered("btnYes", [&] { Click(w->btnStart); }));
     EXPECT_EQ(TimerOf(w, 0).state, modMain::Running);
     EXPECT_EQ(TimerOf(w, 0).start, 36160.0);
     Advance(40);
@@ -271,10 +283,7 @@
         const QDateTime stopped = now;
         now = QDateTime(QDate(2026, 3, 11), QTime(0, 10, 0));
         ClickRow(0);
-        auto refused = AnswerBox("btnOK");
-        Click(w->btnStart);
-        ASSERT_TRUE(refused->shown);
-        EXPECT_TRUE(refused->text.contains(GetLangString(1003).section("\r\n", 0, 0))) << refused->text.toStdString();
+        ASSERT_TRUE(Answered("btnOK", [&] { Click(w->btnStart); }, 1003));
         EXPECT_EQ(RunningRows(), 0);
         int16_t rule = -1;
         EXPECT_EQ(modDBchr::DayOverlapRule(20260311, 5400, 5400, -1, rule), 0);
@@ -300,10 +309,7 @@
     AddEntry(1, "Earlier", 0, 35000, 2000, 20260310, 100, 1000);   // 09:43:20 .. 10:16:40
     AddMeetings();
     ClickRow(0);
-    auto ok = AnswerBox("btnOK");
-    Click(w->btnStart);
-    ASSERT_TRUE(ok->shown);
-    EXPECT_TRUE(ok->text.contains(GetLangString(1003).section("\r\n", 0, 0))) << ok->text.toStdString();
+    ASSERT_TRUE(Answered("btnOK", [&] { Click(w->btnStart); }, 1003));
     EXPECT_EQ(TimerOf(w, 0).state, modMain::Stopped);
     EXPECT_EQ(TimerOf(w, 0).start, std::nullopt);
     EXPECT_EQ(TimerOf(w, 0).RowMark(), TimerModel::MarkIdle);
@@ -313,16 +319,12 @@
     EXPECT_EQ(Entries().size(), 1u);
 
     // The quick-record button is refused the same way, before it adds a row.
-    auto ok2 = AnswerBox("btnOK");
-    Click(w->btnQ);
-    ASSERT_TRUE(ok2->shown);
+    ASSERT_TRUE(Answered("btnOK", [&] { Click(w->btnQ); }));
     EXPECT_EQ(Rows(), 1);
 
     // Called from elsewhere (tray, hot key) the quick record adds its row, whose start is then
     // refused: nothing runs and the running flag says so.
-    auto ok3 = AnswerBox("btnOK");
-    w->QuickRec();
-    ASSERT_TRUE(ok3->shown);
+    ASSERT_TRUE(Answered("btnOK", [&] { w->QuickRec(); }));
     EXPECT_EQ(Rows(), 2);
     EXPECT_EQ(RunningRows(), 0);
     EXPECT_FALSE(TimerRunning);
@@ -348,10 +350,7 @@
     EXPECT_EQ(w->lstTimers->RowHeight(0), 300);
 
     Advance(20);
-    auto ok = AnswerBox("btnOK");
-    Click(w->btnStop);
-    ASSERT_TRUE(ok->shown);
-    EXPECT_TRUE(ok->text.contains(GetLangString(71).section("\r\n", 0, 0)));
+    ASSERT_TRUE(Answered("btnOK", [&] { Click(w->btnStop); }, 71));
     EXPECT_EQ(TimerOf(w, 0).state, modMain::Running);
     EXPECT_TRUE(Entries().empty());
 
@@ -510,10 +509,8 @@
     AddMail();
     ClickRow(0);
     Click(w->btnStart);
-    auto ok = AnswerBox("btnOK");
-    w->btnUnload_Click();   // the button is disabled for a running row; the handler still refuses
-    ASSERT_TRUE(ok->shown);
-    EXPECT_TRUE(ok->text.contains(GetLangString(70).section("\r\n", 0, 0)));
+    // The button is disabled for a running row; the handler still refuses.
+    ASSERT_TRUE(Answered("btnOK", [&] { w->btnUnload_Click(); }, 70));
     EXPECT_EQ(Rows(), 2);
 
     Click(w->btnStop);
